A visual effect's direction property and world position can hold any float, and particles cope badly with extreme values. An infinite direction gives every newborn a NaN velocity, a NaN direction sends them straight up, and so does a finite one as long as 1e20. A direction that is not finite should be ignored in favour of the settings' direction, and a very long finite one should be followed. An effect whose position is not finite should emit nothing while that lasts, and a particle whose position overflows should disappear. Ordinary values must behave exactly as now.

The direction is where this goes wrong most easily. Emit starts from the settings' direction, replaces it with the effect's property if that is set, calls normalized(), and falls back to Vector3::up when the result compares equal to zero. Nothing tests the property's value on the way. The colour property, by contrast, is already tested with std::isfinite on x, y and z before it replaces anything, so the two properties follow different rules for the same kind of bad input.

Take a property of (infinity, 0, 0). Its length is infinite, which passes the kEpsilon test in Normalize, so x becomes infinity divided by infinity, which is NaN, while y and z become 0. The comparison with Vector3::zero involves NaN and is false, so the up fallback does not apply. In the loop, the Lerp carries the NaN along, its normalized() returns zero because a NaN length fails the kEpsilon test, and the fallback then sets d to the main direction, which is the NaN vector again. The velocity is (NaN, 0, 0) times the speed, and the first move makes the position NaN too.

There is a quieter fault with finite values. For (1e20, 0, 0) the square of x is 1e40, which does not fit in a float, so the length is infinite and 1e20 divided by infinity is 0. The normalised vector is zero and the particles go up, although the property clearly points along x. A property of NaN also ends in the zero vector and therefore goes up, even when the settings name a perfectly good direction of their own.

For a property that is not finite, I want the rule that the colour already follows: the value is ignored and the settings stay in force. That is better than going up, because up is only the answer when no direction exists at all. With settings of (1, 0, 0) and a property of (infinity, 0, 0), the main direction becomes (1, 0, 0). A property of exactly zero is finite, so it still replaces the settings and still ends as up, as it does today.

For a finite but very long vector, I divide by its largest absolute component before normalising. (1e20, 0, 0) becomes (1, 0, 0) and stays so. I do this only when sqrMagnitude() is not finite, instead of scaling every vector, because an extra division could change the last bit of ordinary results. The simulation promises the same particles for the same records and steps, so the usual path should remain the plain normalized() call. Changing Vector3::Normalize itself would reach far beyond particles, so the scaling belongs here.

The choice of direction grows to several steps, so I move it into a small function in an unnamed namespace, next to the finite test and the scaled normalisation. None of them needs the simulation's private state, so the class declaration can stay as it is. The fallback in the emission loop also becomes sound: when the random direction cancels the main one, the particle takes a vector that is known to be finite and of unit length.

The origin needs its own answer. Emit adds it straight to each newborn's offset, so a NaN origin gives a NaN position from birth. No sensible substitute exists: the world's zero point would show sparks in a place that has nothing to do with the effect. I therefore let Emit return before it makes anything. The steady rate should go through Emit as well, so one test there ought to cover both kinds of birth.

That raises the question of what happens to a burst that falls on such a step. The loop in Step decrements _pendingBursts after each call to Emit, so the burst is used up without particles. I considered keeping it pending until the origin is finite again, but several plays could then pile up and go off together, long after the events that asked for them. Dropping them is simpler and easier to predict, and the comment above the loop should say so. No random number is drawn on that path either.

The last way to a position that is not finite is the movement itself. Gravity is added to the velocity and the velocity to the position, and both sums can overflow with extreme settings. With a velocity of 3e38 along x, a gravity of 3e38 along x and a dt of 0.25, the velocity becomes infinite, and so does the position. Today such a particle is written back and kept until its lifetime runs out. How far the checked settings limit these numbers still has to be confirmed, so this case is probably rare, but the test is cheap.

Testing the position after the move is enough, with no separate test of the velocity. An infinite or NaN velocity multiplied by dt gives infinity or NaN, even for a dt of zero, so the position shows the damage in the same step. Skipping the particle with continue uses the same in-place compaction that removes the dead, so the survivors keep their order and nothing is allocated.

The colour check keeps its meaning and simply uses the shared test. Passing the Vector4 converts it to a Vector3, which drops w, and w was not tested before either. An effect with a finite rgb and an odd alpha therefore still overrides the colours, and the alpha still comes from the settings.

Tests should use a spread of 0 and a speed of 1, so the velocity shows the direction directly. With settings pointing along x, infinite and NaN properties should give a velocity of (1, 0, 0), while a property of (0, 0, 1e20) should give (0, 0, 1) and a zero property should still give up. A burst at a NaN origin should leave aliveCount() at 0, and a following step at a finite origin without new records should leave it at 0 too. A new play after that should burst normally, and particles already alive should keep moving throughout.

@@ -13,6 +13,44 @@
 #include "engine/render/VisualEffect.h"
 
 namespace Engine {
+
+namespace {
+
+// The effect's origin and properties come from game code and may hold any float, and a step's own
+// sums can overflow, so both are tested with this before a particle keeps them.
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v at unit length, or zero when it is too short to have a direction. v must be finite.
+Vector3 UnitDirection(const Vector3& v) {
+    // The squares overflow long before the components do: (1e20, 0, 0) would get an infinite
+    // length and normalise to zero. Dividing by the largest component first brings every
+    // component into -1..1. Other vectors skip this, so their results stay the same to the bit.
+    if (!std::isfinite(v.sqrMagnitude())) {
+        const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        return (v / largest).normalized();
+    }
+    return v.normalized();
+}
+
+// The direction newborns leave along before spread: the effect's property when it is set and
+// finite, otherwise the settings' own. Always finite and of unit length.
+Vector3 MainDirection(const ParticleSettings& settings, const VisualEffect& effect) {
+    Vector3 direction = settings.direction;
+    if (!settings.directionProperty.empty() && effect.HasVector3(settings.directionProperty)) {
+        const Vector3 given = effect.GetVector3(settings.directionProperty);
+        // Infinity would normalise to NaN and spoil every velocity made from it. Such a value is
+        // ignored, as the colour property's is.
+        if (AllFinite(given)) direction = given;
+    }
+    direction = UnitDirection(direction);
+    // A zero property still replaces the settings' direction, and ends here as up.
+    if (direction == Vector3::zero) direction = Vector3::up;
+    return direction;
+}
+
+}  // namespace
 
 ParticleSimulation::ParticleSimulation(int seed) : _random(seed) {}
 
@@ -58,10 +96,10 @@
 
 void ParticleSimulation::Emit(int count, const VisualEffect& effect, const Vector3& origin) {
     const ParticleSettings& a = _checked;
-    Vector3 direction = a.direction;
-    if (!a.directionProperty.empty() && effect.HasVector3(a.directionProperty)) direction = effect.GetVector3(a.directionProperty);
-    direction = direction.normalized();
-    if (direction == Vector3::zero) direction = Vector3::up;
+    // Around an origin that is not finite there is no place to put a particle. The births are
+    // dropped, not saved for later, and no random number is drawn for them.
+    if (!AllFinite(origin)) return;
+    const Vector3 direction = MainDirection(a, effect);
     // With a limit of 100 and 95 alive, a count of 10 makes only 5. The inner min keeps the
     // unsigned subtraction from wrapping.
     const std::size_t room = static_cast<std::size_t>(a.maxParticles) - std::min(_particles.size(), static_cast<std::size_t>(a.maxParticles));
@@ -71,7 +109,8 @@
         p.position = origin + (a.shapeRadius > 0 ? _random.insideUnitSphere() * a.shapeRadius : Vector3::zero);
         Vector3 d = Vector3::Lerp(direction, _random.onUnitSphere(), a.spread).normalized();
         // A random direction opposite to the main one can cancel it out at a spread of 0.5; the
-        // particle then takes the main direction.
+        // particle then takes the main direction, which is finite and of unit length whatever the
+        // effect's property holds.
         if (d == Vector3::zero) d = direction;
         p.velocity = d * (a.speed + _random.value() * a.speedRandom);
         p.lifetime = a.lifetime + _random.value() * a.lifetimeRandom;
@@ -103,11 +142,17 @@
         // gravity of -8 over 0.25 s gives velocity -2 and a move of -0.5.
         p.velocity += _checked.gravity * dt;
         p.position += p.velocity * dt;
+        // Extreme speeds or gravity can overflow. A velocity that is not finite makes the position
+        // so in the same step, even with a dt of 0, so testing the position covers both. The
+        // particle is dropped like a dead one, since it could never come back into view.
+        if (!AllFinite(p.position)) continue;
         _particles[kept++] = p;
     }
     _particles.resize(kept);
 
-    // Newborns start at age zero on the frame they are made, so a burst shows at once.
+    // Newborns start at age zero on the frame they are made, so a burst shows at once. While the
+    // origin is not finite Emit makes none, but the pending bursts are used up all the same;
+    // otherwise they would pile up and go off together once the origin recovers.
     for (; _pendingBursts > 0; --_pendingBursts) Emit(_checked.burstCount, effect, origin);
     // Only the steady rate depends on playing and on the two optional properties; the bursts above
     // are made regardless, and take their share of the room first.
@@ -132,7 +177,9 @@
     _colorEnd = _checked.colorEnd;
     if (!_checked.colorProperty.empty() && effect.HasVector4(_checked.colorProperty)) {
         const Vector4 c = effect.GetVector4(_checked.colorProperty);
-        if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) {
+        // The conversion to Vector3 drops w, the alpha, which is not used below and so may hold
+        // anything.
+        if (AllFinite(c)) {
             // The property replaces red, green and blue at both ends but leaves alpha alone, so a
             // fade in the settings still works. A value of (20, 0.5, -1) becomes (16, 0.5, 0).
             _colorStart.r = _colorEnd.r = std::clamp(c.x, 0.0f, 16.0f);
